Several reveal tests stop at the first sign of success and check at once, so a step too many goes unnoticed. With a refusing file manager, with both services refusing, with no service, and with a deleted file, a second folder or a late question to a service would arrive after the checks. The deleted-file test also accepts any opened folder, and it is tried only without a file manager service. These tests should fail when reveal does more than it should or opens the wrong folder. The program's behaviour stays as it is.

The affected tests share one shape: they call reveal, run the event loop until the first expected thing has happened, and check immediately. That is sound for proving that something happened. It is weak for proving that something happened exactly once or did not happen at all, because runUntil returns as soon as its condition holds and the loop then stops handling events. Calls reach the fake services only while the event loop runs, so anything sent later is never recorded.

The clearest case is the test in which both services refuse. It waits until opened_ is no longer empty and then expects ElementsAre(file_.parent_path()). Suppose reveal opened the folder twice, in two separate turns of the event loop. At the moment of the check opened_ holds one element, so the present test passes. If the loop runs on for a while first, opened_ holds two equal paths, ElementsAre with a single element does not match, and the test fails as it should. The test without any service has the same flaw.

The deleted-file test has two weaknesses. Its expectation that portal->calls is empty is read right after the folder was opened, so a portal call sent around the same time could still be on its way. It also never looks at which folder was opened. If opened_ held only "/", the condition !opened_.empty() would be satisfied and the test would pass today. Comparing with file_.parent_path() makes that value fail. I also want the result of std::filesystem::remove asserted, because the case only means something if there was a file to delete.

The test with the refusing file manager and the accepting portal checks only that the portal was asked at all and that the file manager was asked once. It does not say that the portal is asked once, nor that the folder stays closed after the portal has accepted. Both follow from the order that reveal promises: the file manager, then the portal, then the folder. An accepted call should end the sequence there.

For the waiting I use letPass from the suite's fixture, which keeps handling events for 300 milliseconds and exists for exactly this purpose. A stricter runUntil condition, such as a size of exactly one, would not help, since it would still return at the first matching moment. A wrapper that combines reveal, the wait and the pause would also work, but it would hide the one condition that differs between these tests, and the pause is a single line. The price is 300 milliseconds in each test that gains the pause, which I accept for checks that can actually fail.

The deleted file also needs a case in which a file manager service is present and refuses. At the moment only the accepting portal is set up there, so the route from an explicit refusal to a file that cannot be opened is not exercised by that test. That route is where a wrong portal call would be easiest to introduce. The new case expects one call to the file manager, none to the portal, and one opened folder, the parent of the deleted file.

I am fairly confident about expecting that one call for a deleted file. The header describes reveal as asking the file manager first, and its questions to the disk are answered later on the main queue, so the file manager is probably asked before anything is known about the file. The descriptor is what the portal needs, and a deleted file has none to give.

A pause cannot prove absence for all time: a stray call that comes later than 300 milliseconds would still be missed. On a private bus with services in the same process that is ample in practice, and it is the measure that the suite already uses. The existing expectations all stay, including the message about having nothing to hand to the portal, so these tests only become stricter. Nothing outside the tests has to change.

@@ -101,8 +101,13 @@
     const auto portal = portalService(true);
     fileManager_.reveal(file_);
     EXPECT_TRUE(runUntil([&] { return !portal->calls.empty(); }));
-    // The refusing file manager is asked once, and then the portal is asked.
+    // Time for what must not follow: another question to either service, or the folder.
+    letPass();
+    // The refusing file manager is asked once, and then the portal is asked, once too.
     EXPECT_THAT(fileManager->calls, SizeIs(1));
+    EXPECT_THAT(portal->calls, SizeIs(1));
+    // The portal took the call, so the fallback has nothing to do.
+    EXPECT_THAT(opened_, IsEmpty());
 }
 
 TEST_F(FileManagerTest, WhenAllRefuseTheFolderIsOpened)
@@ -111,8 +116,11 @@
     const auto portal = portalService(false);
     fileManager_.reveal(file_);
     ASSERT_TRUE(runUntil([&] { return !opened_.empty(); }));
-    // Only the file's parent folder is opened.
-    EXPECT_THAT(opened_, ElementsAre(file_.parent_path()));
+    // A second folder or another question to a service would come after the first folder.
+    letPass();
+    // Only the file's parent folder is opened, and only once.
+    EXPECT_THAT(opened_, ElementsAre(file_.parent_path()));
+    EXPECT_THAT(fileManager->calls, SizeIs(1));
     EXPECT_THAT(portal->calls, SizeIs(1));
 }
 
@@ -120,6 +128,8 @@
 {
     fileManager_.reveal(file_);
     ASSERT_TRUE(runUntil([&] { return !opened_.empty(); }));
+    // Two services are missing, but the folder is opened once, not once for each of them.
+    letPass();
     EXPECT_THAT(opened_, ElementsAre(file_.parent_path()));
 }
 
@@ -128,10 +138,27 @@
     const auto portal = portalService(true);
     // Once the file is gone it cannot be opened for a descriptor, so reveal falls back to opening
     // the folder.
-    std::filesystem::remove(file_);
-    fileManager_.reveal(file_);
-    ASSERT_TRUE(runUntil([&] { return !opened_.empty(); }));
+    ASSERT_TRUE(std::filesystem::remove(file_));
+    fileManager_.reveal(file_);
+    ASSERT_TRUE(runUntil([&] { return !opened_.empty(); }));
+    // A call to the portal could still be on its way when the folder is opened.
+    letPass();
     EXPECT_THAT(portal->calls, IsEmpty()) << "there is nothing to hand to the portal";
+    EXPECT_THAT(opened_, ElementsAre(file_.parent_path()));
+}
+
+TEST_F(FileManagerTest, AFileThatIsGoneHasItsFolderAfterARefusalToo)
+{
+    const auto fileManager = fileManagerService(false);
+    const auto portal = portalService(true);
+    ASSERT_TRUE(std::filesystem::remove(file_));
+    fileManager_.reveal(file_);
+    ASSERT_TRUE(runUntil([&] { return !opened_.empty(); }));
+    letPass();
+    // The refusal leads past the portal, which would accept, straight to the folder.
+    EXPECT_THAT(fileManager->calls, SizeIs(1));
+    EXPECT_THAT(portal->calls, IsEmpty());
+    EXPECT_THAT(opened_, ElementsAre(file_.parent_path()));
 }
 
 TEST_F(FileManagerTest, AnAnswerThatComesAfterItsEndIsNobodys)
